Every option has to be typed on the command line today, so a benchmark or load-test setup that needs many of them is repeated by hand on each run. Please add `--options-file F`, which reads options from a text file as if they stood at that point, so that later options still override it. The file holds one option per line, with the rest of the line as its value; blank lines and lines starting with # are skipped. A bad line should be reported with the file name and line number. An options file may not name another one. Describe the option in `--help`.

`ParseOptions` takes its options from a single list of arguments, plus one services address from the environment. It walks `args` from left to right, and a name that no branch handles ends in "unknown option '...' (see --help)". There is no way to keep a set of options anywhere except in the shell command itself. For a program with benchmark, load-test and input-replay options, this means retyping the same long line or wrapping it in a script.

What I want is a file that behaves exactly like arguments typed at the same point. The walk already lets a later option override an earlier one, and that rule gives the right meaning for free. With `--wave 5` in the file and `--wave 9` after `--options-file` on the command line, the result is wave 9. With the two the other way round, the file wins and the result is wave 5. The environment address is still handled before the walk, so a `--services-url` in the file replaces it just as one on the command line does.

The simplest idea is to read the file first and splice its words into `args`. I reject that because of how `value` works. It takes whatever comes next, even if that starts with dashes, so a `--data-dir` line with its value forgotten would swallow the option on the following line. Splicing also loses the line number, which is what someone needs in order to fix the file.

Instead, I let each line be walked as an argument list of its own. A line such as `--data-dir` alone becomes a list of one string, and `value` then finds nothing after it and reports the missing value through its existing test. No new check for this is needed, because the end of the line is the end of the list.

That requires the walk to be callable more than once. Today it sits in the middle of `ParseOptions`, between the environment check and the rules that involve several options. I move it into `WalkArguments`, which takes the `ParseResult` by value and returns it. The many branches that end in `return r` or in `return r.error = ..., r` then keep their form. The reference `o` also stays valid when a recursive call is assigned back to `r`, since it refers to a member of that same object.

The environment check must stay in `ParseOptions`, ahead of the walk, and must run once only. The same goes for the rules that involve several options. If they ran per line, a file giving `--seconds` before `--dt` would be judged against the wrong `dt`. `ParseOptions` therefore checks the environment, calls the walk, returns at once if the walk set an error, and only then applies those rules. This keeps today's order, in which a bad argument is reported before any such rule is looked at.

For the file format I choose the option, a gap of spaces or tabs, and then the rest of the line as the value. Shell-like quoting would need escape rules and errors of its own, while no option here takes more than one value. Paths and player names with spaces work without quotes, and the help has to say so, because a typed quote becomes part of the value. A # counts as a comment only at the start of a line, so a path may still contain one.

Trimming covers spaces, tabs and the carriage return. The last one matters for a file saved with Windows line endings: without it, `--data-dir saves` would name a folder whose name ends in an invisible character. Skipped lines are still counted, so the reported number matches what an editor displays.

Take a file `bench.txt` whose three lines are `# benchmark`, `--scene 2` and `--data-dir`. Under the present code, `--options-file bench.txt` gives "unknown option '--options-file' (see --help)" and the file is never opened. Under the new code the first line is skipped, the second is walked as `--scene` with the value `2`, and the third gives "bench.txt line 3: --data-dir needs a value". If that third line is `--data-dir my saves`, the data folder becomes `my saves` and the line is accepted.

The errors of the rules that run after the walk cannot get that prefix. The check on game times runs after the walk and quotes the text stored in `given`, by which time the line it came from is forgotten. A user would then read about a `--seconds` value that does not appear on the command line. I pass the place into the walk and store it with the text, so `--seconds 2000` on line 2 of the file is kept as "2000 (bench.txt line 2)". On the command line the place is empty and the stored text is just the value, so those messages do not change.

The same place string tells the walk whether it is inside a file, so I need no separate flag. An `--options-file` found there is refused. Otherwise a file that names itself would be read again and again until the stack runs out. Allowing nesting would need a depth limit or a list of open files, and I see little use for it here. The test comes before the value is fetched, so the user gets this reason even when the path is missing too.

A file that does not open gives a one-line error with the path in quotes. Some standard libraries open a folder without complaint and fail only at the first read, which would look like an empty file. For that reason I test `bad()` after the loop and treat a read error like a failed open. An existing but empty file is fine and changes nothing. Relative paths, both for the file and for values inside it, stay relative to the working directory, since values are passed on untouched, and the help states this.

Callers need no change. `main.cpp` passes its arguments and the environment address to the same `ParseOptions` and prints the same `HelpText`, which gains one entry. A few comments speak of the check after the loop. That check will live in a different function from the loop, so they should speak of the walk instead.

Tests should write a small temporary file and pin down the override order in both directions, comments and blank lines, a value with spaces, and Windows line endings. They should also cover the errors: a missing value on a line followed by another option, which must report its own line number, a missing file, and a nested `--options-file`. One more case should give `--seconds` in the file before a `--dt` on the command line, to show that the time limit is judged only after everything has been read.

@@ -1,19 +1,22 @@
 /*
  * Turns the argument list into an Options value or a one-line error. ParseOptions takes the
  * services address from the environment first, then walks the arguments from left to right, so a
- * later option overrides an earlier one. Rules that involve several options are checked after the
- * walk, when their order on the command line no longer matters. Inside the loop, small lambdas
- * fetch and check an option's value and set r.error whenever they return false, so a branch only
- * has to return r.
+ * later option overrides an earlier one. An --options-file is read at the point where it stands in
+ * that walk, and each of its lines is walked like a short argument list, so options after it
+ * override the file. Rules that involve several options are checked after the walk, when their
+ * order no longer matters. WalkArguments holds the loop; inside it, small lambdas fetch and check
+ * an option's value and set r.error whenever they return false, so a branch only has to return r.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace app {
 namespace {
@@ -58,6 +61,46 @@
   text.precision(6);
   text << std::fixed << x;
   return text.str();
+}
+
+// One option from an options file, as the arguments it would be on the command line.
+struct OptionLine {
+  int number = 0;                 // the line in the file, from 1; skipped lines count too
+  std::vector<std::string> args;  // the option and, if the line goes on, its value
+};
+
+// Spaces and tabs, and the carriage return that a file with Windows line endings leaves at the end
+// of each line.
+constexpr const char* kBlank = " \t\r";
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Splits each line at its first gap: "--data-dir my saves" gives "--data-dir" and "my saves". There
+// is no quoting, since no option takes more than one value. Whether the option exists and the value
+// suits it is left to the walk. False means that the file could not be read.
+bool ReadOptionLines(const std::string& path, std::vector<OptionLine>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    text = Trim(text);
+    // Only a # at the start makes a comment, so a path or a name may hold one.
+    if (text.empty() || text[0] == '#') continue;
+    OptionLine line;
+    line.number = number;
+    size_t gap = text.find_first_of(kBlank);
+    line.args.push_back(text.substr(0, gap));
+    // The text is trimmed already, so a gap always has a value behind it.
+    if (gap != std::string::npos) line.args.push_back(Trim(text.substr(gap)));
+    lines.push_back(std::move(line));
+  }
+  // getline stops at a read error as it does at the end of the file. A folder, for one, may open
+  // without complaint and fail only here.
+  return !file.bad();
 }
 
 }  // namespace
@@ -122,6 +165,11 @@
                      ios (store links, the remote-configuration key, the service logo)
   --accept-consent   store the consent panel's acceptance before the first scene, as a
                      player who accepted it earlier (tests and benchmarks of the services)
+  --options-file F   read options from file F as if they stood here, so options after it
+                     override the file. One option per line; the rest of the line is its
+                     value, spaces included and without quotes (lines such as "--seed 42").
+                     Blank lines and lines starting with # are skipped. Paths in the file
+                     are relative to the working directory. A file cannot name another one
   --help             show this text
 
 Numbers are plain decimals: digits, with a decimal point where a time is asked
@@ -149,25 +197,23 @@
 )";
 }
 
-// The walk stops at the first bad argument and returns the options read so far along with the
-// error, so a caller must look at error before using options. --help only sets a flag: a bad
-// argument after it is still an error.
-ParseResult ParseOptions(const std::vector<std::string>& args, const char* servicesUrlFromEnv) {
-  ParseResult r;
+namespace {
+
+// Reads args on top of the options already in r and returns the result, stopping at the first bad
+// argument. It runs once for the command line and once more for each line of an options file.
+// `place` is empty for the command line and otherwise names the file and the line, such as
+// "bench.txt line 3". `given` collects the text of the time options across all these calls, for the
+// check that ParseOptions makes at the end.
+ParseResult WalkArguments(const std::vector<std::string>& args, ParseResult r,
+                          std::map<std::string, std::string>& given, const std::string& place) {
+  // Stays valid when the result of a nested walk is assigned to r, since r itself does not move.
   Options& o = r.options;
-  std::map<std::string, std::string> given;  // the text of each time option, for errors
-  // Null and empty both count as unset. A bad address in the environment is an error even if
-  // --services-url would have replaced it.
-  if (servicesUrlFromEnv && *servicesUrlFromEnv) {
-    o.servicesUrl = servicesUrlFromEnv;
-    if (std::string why = ServicesUrlError(o.servicesUrl); !why.empty())
-      return r.error = "HOLDOUT_SERVICES_URL " + why + ", not '" + o.servicesUrl + "'", r;
-  }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Advances i past the value so the loop does not read it as an option. Whatever comes next is
     // taken, even if it starts with dashes: "--data-dir --headless" names a folder called
-    // --headless.
+    // --headless. From an options file, args holds a single line, so a forgotten value is an error
+    // there and never takes the line below.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
@@ -195,9 +241,10 @@
     };
     auto real = [&](auto accept, const char* takes) {
       if (!value(v)) return false;
-      // Keeps the value as typed, so the check after the loop can quote it and can tell which
-      // options were given. Repeating an option replaces both the text and the number.
-      given[a] = v;
+      // Keeps the value as typed, so the check after the walk can quote it and can tell which
+      // options were given. A value from an options file carries its place, because the command
+      // line does not show it. Repeating an option replaces the text, the place and the number.
+      given[a] = place.empty() ? v : v + " (" + place + ")";
       return (ParseDouble(v, d) && accept(d)) || refuse(takes);
     };
     auto notNegative = [](double x) { return x >= 0; };
@@ -245,7 +292,7 @@
       if (v.empty()) return r.error = a + " needs a file path", r;
       (a == "--input-script" ? o.inputScript : o.recordInput) = v;
     } else if (a == "--bench-frames") {
-      // Starts at 1 because benchFrames > 0 is how the check after the loop knows that a benchmark
+      // Starts at 1 because benchFrames > 0 is how the check after the walk knows that a benchmark
       // was asked for.
       if (!whole(1, kMaxFrames, "a whole number from 1 to 10000000")) return r;
       o.benchFrames = n;
@@ -269,7 +316,7 @@
       if (!whole(0, 2, "0, 1 or 2")) return r;
       o.scene = static_cast<int>(n);
     } else if (a == "--wave") {
-      // Starts at 1 because the check after the loop reads wave > 0 as "--wave was given".
+      // Starts at 1 because the check after the walk reads wave > 0 as "--wave was given".
       if (!whole(1, 100000, "a wave number >= 1")) return r;
       o.wave = static_cast<int>(n);
     } else if (a == "--player-name") {
@@ -300,11 +347,45 @@
       if (!value(v)) return r;
       if (v.empty()) return r.error = "--data-dir needs a folder", r;
       o.dataDir = v;
+    } else if (a == "--options-file") {
+      // Files do not nest: one that named itself would be read without end.
+      if (!place.empty()) return r.error = "--options-file cannot stand in an options file", r;
+      if (!value(v)) return r;
+      if (v.empty()) return r.error = "--options-file needs a file path", r;
+      std::vector<OptionLine> lines;
+      if (!ReadOptionLines(v, lines)) return r.error = "--options-file cannot read '" + v + "'", r;
+      for (const OptionLine& line : lines) {
+        const std::string at = v + " line " + std::to_string(line.number);
+        r = WalkArguments(line.args, std::move(r), given, at);
+        if (!r.error.empty()) return r.error = at + ": " + r.error, r;
+      }
     } else {
       r.error = "unknown option '" + a + "' (see --help)";
       return r;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// The walk stops at the first bad argument and returns the options read so far along with the
+// error, so a caller must look at error before using options. --help only sets a flag: a bad
+// argument after it is still an error.
+ParseResult ParseOptions(const std::vector<std::string>& args, const char* servicesUrlFromEnv) {
+  ParseResult r;
+  Options& o = r.options;
+  std::map<std::string, std::string> given;  // the text of each time option, for errors
+  // Null and empty both count as unset. A bad address in the environment is an error even if
+  // --services-url would have replaced it.
+  if (servicesUrlFromEnv && *servicesUrlFromEnv) {
+    o.servicesUrl = servicesUrlFromEnv;
+    if (std::string why = ServicesUrlError(o.servicesUrl); !why.empty())
+      return r.error = "HOLDOUT_SERVICES_URL " + why + ", not '" + o.servicesUrl + "'", r;
+  }
+  r = WalkArguments(args, std::move(r), given, "");
+  if (!r.error.empty()) return r;
+  // The rules from here on see the final options, whether the command line or a file gave them.
   // A game time that no run of at most kMaxFrames frames of dt reaches is
   // refused rather than run for ever.
   for (const char* name : {"--seconds", "--at"}) {
